Scripted input can only hold a key, button or hat direction once per item, so pressing Down five times takes five items with start frames worked out by hand. Let the frame count say how often to press: `2x5` should mean five presses of 2 updates with 2 updates released between them, and `2x5/10` the same with 10 released. This should work in VEXA_KEYS and in text passed to `addScriptedEvent`. A repeat with a count outside 1 to 1000, or a gap below 1, should be refused with a warning. A plain frame count should keep its present meaning.

Today one accepted piece of scripted text produces exactly one entry in `scriptedEvents`. `addScriptedEvent` takes whatever follows the last colon, passes it to `leadingInt`, and pushes a single event with that many frames. To press a key several times, the author of a script has to write one item per press and compute each start frame, including the released updates between presses. Without a released update the key simply stays down, so the arithmetic matters.

The frame field is also read very loosely. `leadingInt` uses `strtoll` and drops everything after the digits, so `key:Down:2x5` is accepted today and means one press of 2 updates. Nothing tells the author that the `x5` has been ignored. That leaves room for a repeat notation in this field, because text of that form currently does nothing useful beyond its first number.

I put the notation in the frame field rather than in the name. The name may contain colons itself, and key names come from SDL, so any separator placed there could collide with a real key name. The frame field starts after the last colon and holds only a number, and neither `x` nor `/` clashes with the comma that separates VEXA_KEYS items. A third colon-separated field would also be wrong, since the split at the last colon would then treat the frame count as part of the name.

The presses become ordinary events, one per press. `ScriptedInputEvent` has only a kind, a code, a first frame and a frame count, and it is declared in the header, so a repeat field there would also involve whatever decides that an event is active. Separate events need no new rule for that. The cost is memory, because events are never removed from the vector. A limit of 1000 presses keeps a mistyped count from filling it, while still being far more than a script is likely to need.

When no gap is given, I use the hold length as the gap. One released update is probably enough for `keyPressed` to see a new press, but an even rhythm is easier to predict, and `2x5/1` is there for anyone who wants the tightest spacing. A gap of 0 would join the presses into one long hold, which contradicts what the author wrote, so it is refused.

Take the VEXA_KEYS item `60:Down:2x5`. At present it becomes `key:Down:2x5` and gives one event with `firstFrame` 60 and 2 frames. With the repeat understood, it gives five events of 2 frames each, starting at 60, 64, 68, 72 and 76. With `60:Down:2x5/10`, the step is 12 and the starts are 60, 72, 84, 96 and 108.

A direct call works the same way, relative to the current update. If `frameCounter` is 100, `pad:a:1x3/4` currently gives one event of 1 frame that starts at 101. With the new reading it gives three events of 1 frame, starting at 101, 106 and 111. Existing callers pass plain counts such as `key:Right:80` or `key:Escape:2`, and those still produce a single event with the same start, length and log line.

`readScriptedKeys` needs attention, because it sets `firstFrame` on `scriptedEvents.back()` after a successful call. With several events for one item, only the last press would move to the requested start, and the others would stay just after the current update. I therefore remember the size of the vector before the call and shift everything appended since then by the same distance. For a single press this lands exactly on the value that is assigned today, and after a refusal nothing is touched.

Compatibility decides how strict the parsing should be. A repeat is recognised only when the frame count is at least 1 and the `x` is directly followed by a digit. So `5x` and `30abc` are still one hold of 5 and 30 updates, and `0x10` remains an event of 0 frames rather than turning into sixteen or ten of anything. Characters left over after the repeat's own numbers are ignored, as they are after a plain count.

Once the text does have the form of a repeat, bad numbers are refused instead of being adjusted. `2x0`, `2x1001`, `2x5/0` and `2x5/` all return false with a warning and add no event. These four are accepted today as one hold of 2 updates, so this is a visible difference, but silently playing something else would hide the mistake. The check comes after the one for the name, so an unknown key is still reported with its present message.

The start frames need wider arithmetic. A hold and a gap can each be as large as 2147483647, and their sum multiplied by the press index no longer fits in 32 bits. I compute starts in `long long` and limit the result with the same clamp that `leadingInt` applies now, moved into a small helper so that both use it. Starts held at the limit are far beyond any real run, so their exact order does not matter.

Tests should pin the generated events rather than only the return value. Useful cases are `key:Down:2x5` and `key:Down:2x5/10` with their start frames, and a VEXA_KEYS list in which a repeated item is followed by a single one, to show that each item moves only its own events. The counts 1, 1000 and 1001 cover the limit, while `5x` and `0x10` guard the old reading. One more case should run `update` and check that a repeated key gives a fresh `keyPressed` for each press, since that depends on how active events are evaluated, which still has to be checked.

@@ -1,5 +1,5 @@
 // Scripted input: keys, pad buttons, raw buttons and hat directions held for a number of
-// updates, from VEXA_KEYS and from the menu script.
+// updates, once or several times over, from VEXA_KEYS and from the menu script.
 #include "core/base/log.h"
 #include "io/input/input.h"
 #include "io/input/input_names.h"
@@ -13,12 +13,20 @@
 
 namespace {
 
-// The integer at the start of text, read the way atoi reads it, kept within 32 bits.
-int32_t leadingInt(const std::string& text) {
+// n, or the nearest 32-bit value when it doesn't fit.
+int32_t toInt32(long long n) {
+    return int32_t(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n);
+}
+
+// The integer at the start of text, read the way atoi reads it, kept within 32 bits. When rest is
+// given it receives the text after the integer.
+int32_t leadingInt(const std::string& text, std::string* rest = nullptr) {
     // Without leading digits strtoll gives 0, and it stops at the first character that is no
     // digit: "30:A:5" gives 30, "abc" gives 0 and "3000000000" is held at 2147483647.
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
-    return int32_t(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n);
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (rest) rest->assign(end);
+    return toInt32(n);
 }
 
 // The event code for a kind and name, or -1 when the name is not one of that kind's.
@@ -48,6 +56,31 @@
     }
 }
 
+// Each press adds an event that is never removed, so a mistyped count must not add millions.
+constexpr int32_t MaxPresses = 1000;
+
+// How an event is held: presses times for frames updates, with gap updates released in between.
+struct ScriptedHold {
+    int32_t frames = 0;
+    int32_t presses = 1;
+    int32_t gap = 0;
+};
+
+// Reads "frames", "framesxpresses" or "framesxpresses/gap"; without a gap it is as long as the
+// hold. False when the presses are not 1..MaxPresses or the gap is below 1.
+bool readHold(const std::string& text, ScriptedHold& hold) {
+    std::string rest;
+    hold.frames = leadingInt(text, &rest);
+    hold.gap = hold.frames;
+    // Only an x between a positive count and a digit asks for a repeat. Any other text after the
+    // number is ignored: "5x" is one hold of 5 frames and "0x10" one of 0.
+    if (hold.frames < 1 || rest.size() < 2 || rest[0] != 'x') return true;
+    if (!std::isdigit(static_cast<unsigned char>(rest[1]))) return true;
+    hold.presses = leadingInt(rest.substr(1), &rest);
+    if (!rest.empty() && rest[0] == '/') hold.gap = leadingInt(rest.substr(1));
+    return hold.presses >= 1 && hold.presses <= MaxPresses && hold.gap >= 1;
+}
+
 // An unknown kind gives -1, which must not reach scriptedCode: its default branch would take it
 // for a hat.
 int scriptedKind(const std::string& kind) {
@@ -68,7 +101,7 @@
     if (first == std::string_view::npos || first == last) return false;
     const std::string kindText(text.substr(0, first));
     const std::string name(text.substr(first + 1, last - first - 1));
-    const int32_t frames = leadingInt(std::string(text.substr(last + 1)));
+    const std::string holdText(text.substr(last + 1));
 
     const int kind = scriptedKind(kindText);
     const int code = kind < 0 ? -1 : scriptedCode(kind, name);
@@ -76,9 +109,19 @@
         logWarn("input: scripted '{}': no such {}", text, kindText);
         return false;
     }
-    // The event starts at the next frame count unless readScriptedKeys then overwrites firstFrame.
-    scriptedEvents.push_back({kind, code, frameCounter + 1, frames});
-    logInfo("input: scripted {} {} held {} frames", kindText, name, frames);
+    ScriptedHold hold;
+    if (!readHold(holdText, hold)) {
+        logWarn("input: scripted '{}': needs 1 to {} presses and a gap of at least 1", text, MaxPresses);
+        return false;
+    }
+    // The first press starts at the next frame count unless readScriptedKeys then moves them all.
+    const long long step = static_cast<long long>(hold.frames) + hold.gap;
+    for (int32_t i = 0; i < hold.presses; ++i)
+        scriptedEvents.push_back({kind, code, toInt32(frameCounter + 1 + i * step), hold.frames});
+    if (hold.presses == 1)
+        logInfo("input: scripted {} {} held {} frames", kindText, name, hold.frames);
+    else
+        logInfo("input: scripted {} {} held {} frames, {} times, {} between", kindText, name, hold.frames, hold.presses, hold.gap);
     return true;
 }
 
@@ -98,15 +141,20 @@
         if (first == std::string::npos || first == last) continue;
         std::string what = item.substr(first + 1, last - first - 1);
         // Items read start:what:frames. "60:raw.3:10" becomes "raw:3:10" and "60:A:10" becomes
-        // "key:A:10", both starting at 60. The size test ensures that index 3 exists.
+        // "key:A:10", both starting at 60. "60:A:2x3" presses A at 60, 64 and 68. The size test
+        // ensures that index 3 exists.
         const bool device = what.size() >= 4 && (what.rfind("pad.", 0) == 0 || what.rfind("raw.", 0) == 0 || what.rfind("hat.", 0) == 0);
         if (device)
             what[3] = ':';
         else
             what = "key:" + what;
-        // back() is this item's event only because a successful call has just appended it; after a
-        // refusal it would be an earlier one, or none.
-        if (addScriptedEvent(what + ":" + item.substr(last + 1))) scriptedEvents.back().firstFrame = leadingInt(item);
+        // A successful call appends at least one event, so index added is this item's first press.
+        // All its presses move by the same distance, which keeps their spacing.
+        const size_t added = scriptedEvents.size();
+        if (!addScriptedEvent(what + ":" + item.substr(last + 1))) continue;
+        const long long shift = static_cast<long long>(leadingInt(item)) - scriptedEvents[added].firstFrame;
+        for (size_t i = added; i < scriptedEvents.size(); ++i)
+            scriptedEvents[i].firstFrame = toInt32(scriptedEvents[i].firstFrame + shift);
     }
 }
 
